The launcher menu dispatch tests repeat a lot of bookkeeping and lose information when they fail. In the command table test, one wrong call count ends the whole run, so the commands after it go unchecked, and an unexpected extra call is reported only by its first entry or by a bare count. The prompt box, the exit address and the shortcut flag are each put back by hand in a different way.

Simplify this. A failing command should show the calls it made and let the remaining commands run. Test names and existing checks stay.

The recorder collects service calls as strings in `mCalls`, and the dispatch tests then unpack that list by hand. The table test clears the list, runs the command and branches on whether `c.call` is null. One branch expects an empty list, and the other asserts a size of 1 before it compares entry 0. The exit address test repeats the size assertion and the comparison with entry 0. Both tests ask the same question, which is whether this command made exactly these calls.

Taking the question apart has a real cost in the table test. Its comment says that the ASSERT stops the case, but a failed `ASSERT_EQ` returns from the enclosing test function, and here that function contains the loop over all cases. One command with a wrong count therefore hides the result of every command after it. The assertion is only there because `mCalls[0]` must not be read from an empty list.

The failure output is also thinner than it needs to be. When no service is expected, the message streams `mServices.mCalls[0]`, so a second unwanted call is not mentioned. When one call is expected and two arrive, the assertion reports 1 against 2 and names neither. The recorder has the names at that moment, and the test throws them away.

Comparing whole lists solves both problems. `EXPECT_EQ` on two `std::vector<std::wstring>` values checks the count, the text and the order at once, and googletest prints both lists when they differ. No entry is indexed, so no guard is needed and a non-fatal expectation is enough. The check is as strict as before, because a list equals a one-element list only when it has one entry with that same text.

A working input shows that nothing shifts. `_CMD_GAME` with an empty address is recorded as `ShowPage -1`. Today the size 1 passes the assertion and entry 0 is compared with the expected text. With the new lines the expected value is a list that holds just `ShowPage -1`, and the list returned for the command equals it. Where `c.call` is null the expected value is an empty list, which matches only a command that reached no service.

A failing input shows the gain. Suppose a command that should be recorded as `Refresh` reaches no service at all. Today the assertion reports 1 against 0 and the test function returns, so the rest of the table is skipped. With the new lines the failure shows a list with `Refresh` against an empty list, `SCOPED_TRACE` still adds the command id, and the loop goes on to the next case.

I want the clear, run and collect sequence in one fixture helper, `CallsOf`, which takes the command id and the address. It clears the recorder first, so its answer covers that command alone, and the table loop no longer has to remember to do so. It always passes an empty menu name, which is what both dispatch tests pass today.

The second kind of repetition is restoring global state. The fixture saves `gPromptBox` in `SetUp` and restores it in `TearDown`. The exit address test assigns an empty `String`, and has to do so before its assertions so that an early return cannot leave the address set. The shortcut test writes `mShortcutWanted` three times. These are three hand-made versions of one idea, and the second depends on statement order that a later change could easily break.

A small scoped holder covers all three: it copies the current value, assigns the new one and writes the copy back in its destructor. Destructors also run when a fatal assertion returns early, so the order of statements no longer matters for clean-up. I make it a template because the three values have different types: a function pointer, a `String` and a `bool`. Copying is deleted, since two holders of the same place would restore it twice.

There is one small difference in what gets restored. The exit address and the shortcut flag go back to the value they had before, not to a fixed empty string or false. `InstallSettings` starts the flag as false and the exit address starts as an empty `String`, so in a fresh process the result is the same. A test should leave behind what it found in any case.

With the prompt box in a member, the fixture can use its constructor and destructor in place of `SetUp` and `TearDown`. The lifetime rule that the present comment explains still has to hold: the services must be uninstalled while the recorder is alive. A destructor body runs before the members are destroyed, so uninstalling there keeps that guarantee. The prompt box is restored just after that, when its holder is destroyed.

The shortcut test runs the same command twice and asks each time whether the link file exists. A local lambda can set the flag, remove any link that is there, run the command and return whether the file appeared. Called with false it must return false, and called with true it must return true. Deleting the file before each run also makes the second answer independent: today a link wrongly made by the first step would still be there to satisfy the second check. The final `DeleteFileW` check stays, because it confirms that the link can be removed as a file.

The recorder itself carries a little dead weight. `Record` takes a `result` argument and returns it, but `RequestExit` alone uses the return value, and the value is always false. Letting `RequestExit` record and then return false says this directly, and `Record` can return nothing. If `Record` takes its name as a `std::wstring`, `ShowPage` also no longer has to turn a built string back into a character pointer.

I considered turning the plain launcher service tests into a fixture too, but googletest does not allow `TEST` and `TEST_F` in one suite, so that would force a suite rename that somebody's test filter may depend on. The local holder and the lambda give the shortcut test what it needs without that. No new test is called for, since the commands, addresses and expected texts stay as they are. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expectation in the table reports its calls and lets the later cases run.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// The recorded service calls, in the order they were made.
+typedef std::vector<std::wstring> Calls;
+
+// Gives a global another value for the length of a scope and puts the old one back after it, also
+// when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, const T& value) : mPlace(place), mSaved(place) { mPlace = value; }
+    ~ScopedValue() { mPlace = mSaved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mPlace;
+    T mSaved;
+};
+
 // The test is the window layer's peer: every call is recorded by name and
 // argument.
 class RecordingServices : public ILauncherServices {
 public:
     // RequestExit always answers false. Dispatch tests only look at which service was reached, so
     // no exit is ever agreed here.
-    bool RequestExit(HWND, StringPtr url) override { return Record(L"RequestExit", url, false); }
+    bool RequestExit(HWND, StringPtr url) override {
+        Record(L"RequestExit", url);
+        return false;
+    }
     void ConfirmExit() override { Record(L"ConfirmExit"); }
     void HandOver() override { Record(L"HandOver"); }
     void Refresh() override { Record(L"Refresh"); }
@@ -34,27 +55,23 @@
     void ToggleBossKey(bool withTray) override { Record(withTray ? L"ToggleBossKey tray" : L"ToggleBossKey"); }
     void ToggleImWindow(StringPtr url) override { Record(L"ToggleImWindow", url); }
     void HideImWindow() override { Record(L"HideImWindow"); }
-    void ShowPage(int id, StringPtr url) override {
-        Record((L"ShowPage " + std::to_wstring(id)).c_str(), url);
-    }
+    void ShowPage(int id, StringPtr url) override { Record(L"ShowPage " + std::to_wstring(id), url); }
     void SetupPlugin() override { Record(L"SetupPlugin"); }
     void PollFrame() override { Record(L"PollFrame"); }
     void PageBeforeNavigate(WebPage*) override { Record(L"PageBeforeNavigate"); }
     void PageNavigateComplete(WebPage*) override { Record(L"PageNavigateComplete"); }
     void PageFirstComplete(WebPage*) override { Record(L"PageFirstComplete"); }
 
-    std::vector<std::wstring> mCalls;
+    Calls mCalls;
 
 private:
     // The argument is added in parentheses only when it is not empty. That is why a call without
     // an address is recorded as a bare name, as the case table expects: _CMD_GAME with "" gives
     // "ShowPage -1".
-    bool Record(const wchar_t* name, StringPtr argument = L"", bool result = false) {
-        std::wstring call = name;
+    void Record(std::wstring call, StringPtr argument = L"") {
         if (!argument.IsEmpty())
             call += L"(" + Wide(String(argument)) + L")";
         mCalls.push_back(call);
-        return result;
     }
 };
 
@@ -64,22 +81,21 @@
 
 class MenuDispatchTest : public ::testing::Test {
 protected:
-    // The prompt box is global. It is saved here and restored in TearDown so that tests outside
-    // this fixture get the original back.
-    void SetUp() override {
-        mSavedBox = gPromptBox;
-        gPromptBox = YesBox;
-        InstallLauncherServices(&mServices);
-    }
-    void TearDown() override {
-        // Uninstalled before the recorder member is destroyed, so no installed service points at a
-        // dead object.
-        InstallLauncherServices(_null);
-        gPromptBox = mSavedBox;
+    MenuDispatchTest() : mBox(gPromptBox, YesBox) { InstallLauncherServices(&mServices); }
+    // Uninstalled before the recorder member is destroyed, so no installed service points at a
+    // dead object.
+    ~MenuDispatchTest() override { InstallLauncherServices(_null); }
+
+    // Runs one menu command, with an empty name, and gives the calls of that command alone.
+    Calls CallsOf(int id, StringPtr url) {
+        mServices.mCalls.clear();
+        RunMenuCommand(id, L"", url);
+        return mServices.mCalls;
     }
 
     RecordingServices mServices;
-    MessageBoxFunction mSavedBox = _null;
+    // The prompt box is global: tests outside this fixture get the original back.
+    ScopedValue<MessageBoxFunction> mBox;
 };
 
 TEST_F(MenuDispatchTest, EveryCommandReachesItsService) {
@@ -107,31 +123,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Cleared for each case, so every command is checked on its own calls only.
-        mServices.mCalls.clear();
-        RunMenuCommand(c.id, L"", c.url);
-        if (c.call == nullptr) {
-            // The streamed message is evaluated only when the expectation fails, and the list then
-            // has at least one entry, so index 0 exists.
-            EXPECT_TRUE(mServices.mCalls.empty()) << mServices.mCalls[0];
-        } else {
-            // ASSERT stops the case on a wrong count before mCalls[0] is read.
-            ASSERT_EQ(1u, mServices.mCalls.size());
-            EXPECT_EQ(c.call, mServices.mCalls[0]);
-        }
+        const Calls expected = c.call == nullptr ? Calls() : Calls(1, c.call);
+        // The whole list is compared, so a failure shows the calls that were made and the later
+        // cases still run.
+        EXPECT_EQ(expected, CallsOf(c.id, c.url));
     }
 }
 
 TEST_F(MenuDispatchTest, TheExitAddressGoesWithTheCloseCommand) {
-    WindowSettings::Instance().mExitUrl = L"http://portal/bye";
+    ScopedValue<String> exitUrl(WindowSettings::Instance().mExitUrl, String(L"http://portal/bye"));
     // The menu's own address is empty here. The RequestExit argument can only come from the exit
     // address in the window settings.
-    RunMenuCommand(_CMD_CLOSE, L"", L"");
-    // Cleared before the assertions, so a failing ASSERT cannot leave the address set for later
-    // tests.
-    WindowSettings::Instance().mExitUrl = String();
-    ASSERT_EQ(1u, mServices.mCalls.size());
-    EXPECT_EQ(L"RequestExit(http://portal/bye)", mServices.mCalls[0]);
+    EXPECT_EQ(Calls{L"RequestExit(http://portal/bye)"}, CallsOf(_CMD_CLOSE, L""));
 }
 
 TEST(LauncherServices, AMissingServiceIsRefusedLoudly) {
@@ -169,22 +172,21 @@
     // The process id keeps the link name apart from the links of other test runs.
     std::wstring name = L"\u5fae\u7aef\u83dc\u5355" + std::to_wstring(::GetCurrentProcessId());
     std::wstring link = std::wstring(Folders::Desktop().Text()) + L"\\" + name + L".lnk";
-    ::DeleteFileW(link.c_str());
+    // Runs the command with no link there beforehand and tells whether it made one.
+    const auto commandMakesLink = [&](bool wanted) {
+        // LauncherState is a shared singleton, so the flag is set for this run only.
+        ScopedValue<bool> shortcutWanted(state.mInstall.mShortcutWanted, wanted);
+        ::DeleteFileW(link.c_str());
+        // The ".exe" extension is dropped by the naming rules, so the link is looked for as name +
+        // ".lnk".
+        RunMenuCommand(_CMD_SHORTCUT, L"", (name + L".exe").c_str());
+        return ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
     InstallLauncherCore();
-    // LauncherState is a shared singleton. The flag is set explicitly for each step and reset at
-    // the end.
-    state.mInstall.mShortcutWanted = false;
-    // The ".exe" extension is dropped by the naming rules, so the link is looked for as name +
-    // ".lnk".
-    RunMenuCommand(_CMD_SHORTCUT, L"", (name + L".exe").c_str());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(link.c_str())) << "not asked for yet";
-
-    state.mInstall.mShortcutWanted = true;
-    RunMenuCommand(_CMD_SHORTCUT, L"", (name + L".exe").c_str());
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(link.c_str())) << link;
+    EXPECT_FALSE(commandMakesLink(false)) << "not asked for yet";
+    EXPECT_TRUE(commandMakesLink(true)) << link;
     // The delete must succeed, which also confirms that the link was a file.
     EXPECT_TRUE(::DeleteFileW(link.c_str()));
-    state.mInstall.mShortcutWanted = false;
     UninstallLauncherCore();
 }
 
